A payment is checked once, when the pay button is pressed, and the page then waits for the pay password. During that wait the amount can still be changed through the amount keypad, and the balance can fall below it, yet the request goes out without another look. The amount should stay fixed from the opening of the password sheet until the attempt ends, with the keypad closed. Once the password is in, the page's input check and the balance should be tested again. A refusal then shows its usual message, sends nothing and allows another try. A wallet without a loaded balance at that point should not block.

The flow in runPayment() has two waits: one for the pay password and one for the request. The local checks all sit before the first wait. They reject an amount of zero or less, ask checkInputs() for a page's own message, and compare the balance with the amount. After the password arrives, the code goes straight to setSubmitting(true) and send(). No change to the amount or the balance while the sheet is open keeps it from that step.

Two things can happen in that time. The first concerns the amount. showAmountInput() tests only m_closing, so the keypad opens during a payment as readily as before one. setAmountText() tests only whether the text differs, so a confirmed entry is stored, and amountChanged() and payStateChanged() go out. Nothing on this path looks at m_paying, although that flag is already up for the whole attempt.

This matters because send() receives the wallet and the password but no amount. The subclasses therefore probably read amount() themselves when they build the request. The local amount in runPayment(), which the sheet was opened with, and the amount in the request are then two separate readings of the same field, taken at different times.

As an example, take an amount text of "50" and a loaded balance of 100.00. The press passes the checks and the sheet opens for 50.00. If the keypad now confirms "80", the present setAmountText() stores it, and a send() that reads amount() requests 80.00. With the new lines the call returns at the m_paying test, the text stays "50", and both readings give 50.00.

The second thing is the balance. The page follows every wallet change, so the notifier may hold a newer balance by the time the digits are complete. Take an amount of 50.00 and a balance of 50.00. The comparison is balance < amount, so equality passes and the sheet opens. If the balance then falls to 30.00, the present code still raises m_submitting and calls send(), which leaves the refusal to the server. With the new lines 30.00 < 50.00 holds, the bar shows "余额不足" and send() is not called.

For the amount, I considered handing the confirmed Money to send(). That would make the dependency explicit, but send() is a virtual function that each paying page overrides, so its signature cannot change from here alone. Fixing the field for the length of the attempt gives the same guarantee and needs no change in any page. It also keeps the amount on the page equal to the amount being paid, which an extra parameter would not do.

The amount is held in three places, each with its own role. setAmountText() refuses while m_paying is up, and because it is the keypad's only way into the page, that test is what actually fixes the value. showAmountInput() returns early, so the user is not offered a keypad whose result would be dropped. An already open keypad is cancelled right after setPaying(true), which discards its unconfirmed entry just as the cancel control does. A keypad that is open when the first checks refuse a payment stays open, since no attempt has begun.

For the second round of checks I want one definition instead of two copies. A lambda in runPayment() asks checkInputs() first and then the balance, which keeps today's order and therefore today's message when both would fail. It is a lambda because checkInputs() and m_wallet are not reachable from a free function, while a lambda in a static member function has the class's access. It captures self by reference, and that is safe because the coroutine's frame holds both of them. The test for a zero amount is not repeated, because the amount can no longer change.

The balance rule itself needs no access to the class, so it becomes a small function in an unnamed namespace. The fallback to zero for a wallet that has not loaded is written out twice today, once in balanceText() and once in the comparison. A shared helper for it keeps the balance text and the check on the same number.

There is one case where the two rounds must differ. The wallet provider can be rebuilt with its service, and a fresh notifier holds no wallet until a load lands. If that happens while the sheet is open, counting the missing balance as zero would refuse a payment that was covered a moment earlier. Today that payment goes out. So the second round skips the balance when none is loaded and leaves the decision to the server, while the first round keeps counting it as zero. An enum argument states this at each call, which reads better there than a bare true or false.

I also thought about dismissing the sheet as soon as the balance drops. That would resume the coroutine from inside the notifier's change callback, and the branch without a password would have to distinguish a dismissal by the user from one by the page. Checking once the digits are in is simpler, and it covers the only moment that counts, which is just before the request.

A refusal in the second round happens while a password is in hand and m_paying is up. The digits are overwritten with overwriteSecret(), as is already done after send(), because no request will use them. Then the flag is lowered, so the button works again, and the message is shown. m_submitting is raised only after the checks, so a refused attempt never appears as a request under way. No new isShown() test is needed before touching self, since askPayPassword() gives digits only while the page is still shown, and there is no wait between its result and the checks.

Several comments have to follow. The description at the top should say that the amount is fixed during an attempt and that the checks run twice. The note in onFirstFrameShown() should say that a missing balance refuses a payment before the sheet opens, because that is no longer true of every check. Message texts, signals and the outcome of a payment during which nothing changes stay as they are in these places.

Tests should pin down each of these outcomes. With the sheet open, showAmountInput() leaves the keypad closed, and an entry confirmed on the keypad leaves amountText unchanged. A keypad open at the press is closed once the sheet is up. A balance lowered under the open sheet gives "余额不足", no call of send(), submitting false throughout and canPay true again. A balance lowered exactly to the amount still pays, and so does a notifier rebuilt without a wallet. A page whose checkInputs() starts to refuse during the wait shows that message and sends nothing. After a refusal the amount can be edited again and a second press opens the sheet.

@@ -2,7 +2,10 @@
  * Carries the payment flow shared by the wallet's paying pages: amount entry, checks, password
  * dialog, request and result. pay() starts runPayment() as a detached coroutine, which calls the
  * subclass for its input check, its texts and send(). m_paying spans the whole attempt and
- * m_submitting just the request, both signalled through payStateChanged(). Closing can happen
+ * m_submitting just the request, both signalled through payStateChanged(). While m_paying is up
+ * the amount is fixed: the keypad is closed and does not open, and setAmountText() keeps the text
+ * that is there. The input check and the balance are tested twice, before the password sheet opens
+ * and again before the request, because both can change while the sheet is open. Closing can happen
  * during either wait, so the coroutine holds the page through a QPointer and tests isShown()
  * before it resets the flags or closes the page.
  */
@@ -14,6 +17,39 @@
 #include "features/wallet/utils/wallet_bar.h"
 
 namespace lanmere {
+
+namespace {
+
+// How the balance check takes a wallet that has not loaded.
+enum class UnknownBalance {
+    // Before the sheet opens: nothing can be paid from a balance nobody knows.
+    CountsAsZero,
+    // Before the request: the balance was enough when the sheet opened, and only a rebuilt
+    // notifier has none now. The server decides then.
+    IsNoObstacle,
+};
+
+// The balance as the page shows it: zero without a notifier and until a wallet has loaded.
+Money shownBalance(const std::shared_ptr<WalletNotifier> &wallet)
+{
+    if (!wallet || !wallet->state().wallet)
+        return Money();
+    return wallet->state().wallet->balance;
+}
+
+// The message when the balance does not cover `amount`, or nothing.
+std::optional<QString> balanceRefusal(const std::shared_ptr<WalletNotifier> &wallet, Money amount,
+                                      UnknownBalance unknown)
+{
+    if (unknown == UnknownBalance::IsNoObstacle && !wallet->state().wallet)
+        return std::nullopt;
+    // An amount equal to the balance passes: 50.00 can be paid from 50.00.
+    if (shownBalance(wallet) < amount)
+        return QStringLiteral("余额不足");
+    return std::nullopt;
+}
+
+} // namespace
 
 WalletPaymentViewModel::WalletPaymentViewModel(QString amountTitle, QObject *parent)
     : ViewModel(parent),
@@ -33,8 +69,8 @@
 
 void WalletPaymentViewModel::onFirstFrameShown()
 {
-    // Brings in the balance that runPayment() compares with the amount; until a wallet is there,
-    // the balance counts as zero and a payment is refused.
+    // Brings in the balance that runPayment() checks the amount against; until a wallet is there,
+    // the balance counts as zero and a payment is refused before the password sheet opens.
     if (container())
         run(m_wallet->loadWallet(false), [] {});
 }
@@ -70,8 +106,7 @@
 QString WalletPaymentViewModel::balanceText() const
 {
     const std::shared_ptr<WalletNotifier> wallet = container() ? m_wallet.get() : nullptr;
-    const Money balance = wallet && wallet->state().wallet ? wallet->state().wallet->balance : Money();
-    return QStringLiteral("余额 ¥") + balance.toText();
+    return QStringLiteral("余额 ¥") + shownBalance(wallet).toText();
 }
 
 Money WalletPaymentViewModel::amount() const
@@ -82,13 +117,17 @@
 
 void WalletPaymentViewModel::showAmountInput()
 {
-    if (!m_closing)
-        m_amountKeypad->open(m_amountText);
+    // Not during an attempt either: setAmountText() would drop whatever the keypad confirms.
+    if (m_paying || m_closing)
+        return;
+    m_amountKeypad->open(m_amountText);
 }
 
 void WalletPaymentViewModel::setAmountText(const QString &text)
 {
-    if (m_amountText == text)
+    // An attempt keeps the amount it was started with: the password sheet shows it, and the
+    // request has to carry the same one.
+    if (m_paying || m_amountText == text)
         return;
     m_amountText = text;
     Q_EMIT amountChanged();
@@ -111,24 +150,30 @@
 QCoro::Task<> WalletPaymentViewModel::runPayment(QPointer<WalletPaymentViewModel> self)
 {
     ProviderContainer &container = *self->container();
+    // Stays the page's amount for the whole attempt, since setAmountText() changes nothing while
+    // m_paying is up.
     const Money amount = self->amount();
-    // The checks run before setPaying(true), so their early returns have no flag to lower.
+    // The page's own check, then the balance. Reads the state of the moment it is called in, and
+    // must be called only while the page lives.
+    const auto localRefusal = [&self, amount](UnknownBalance unknown) -> std::optional<QString> {
+        if (std::optional<QString> refusal = self->checkInputs())
+            return refusal;
+        return balanceRefusal(self->m_wallet.get(), amount, unknown);
+    };
+    // The first checks run before setPaying(true), so their early returns have no flag to lower.
     if (amount <= Money()) {
         showWalletBar(container, QStringLiteral("请输入有效金额"));
         co_return;
     }
-    if (const std::optional<QString> refusal = self->checkInputs()) {
+    if (const std::optional<QString> refusal = localRefusal(UnknownBalance::CountsAsZero)) {
         showWalletBar(container, *refusal);
         co_return;
     }
-    const std::optional<WalletInfo> &known = self->m_wallet->state().wallet;
-    // An amount equal to the balance passes: 50.00 can be paid from 50.00.
-    if ((known ? known->balance : Money()) < amount) {
-        showWalletBar(container, QStringLiteral("余额不足"));
-        co_return;
-    }
 
     self->setPaying(true);
+    // A keypad still open goes, and its unconfirmed entry with it; showAmountInput() opens no
+    // other until the attempt has ended.
+    self->m_amountKeypad->cancel();
     // Captures the QPointer, so the dialog's wait can test the page without keeping it alive.
     std::function<bool()> shown = [self] { return isShown(self); };
     QCoro::Task<std::optional<QString>> asking = askPayPassword(
@@ -142,6 +187,16 @@
         co_return;
     }
 
+    // The sheet may have been open for long, so the checks are made again on what holds now. The
+    // page is still shown here, because askPayPassword() gives digits only then.
+    if (const std::optional<QString> refusal = localRefusal(UnknownBalance::IsNoObstacle)) {
+        // No request will use these digits.
+        overwriteSecret(password);
+        self->setPaying(false);
+        showWalletBar(container, *refusal);
+        co_return;
+    }
+
     self->setSubmitting(true);
     const std::shared_ptr<WalletNotifier> wallet = self->m_wallet.get();
     QCoro::Task<std::optional<QString>> sending = self->send(*wallet, std::move(*password));
